The orbit camera tests cover a single setup: a camera circling the origin with the settings loaded by the scene. The camera can also circle a rotation-point object placed in the scene, and game code can put other settings in force and clear them again. This test file exercises neither, so a regression in either would go unnoticed here. Please let the orbit tests set up a scene with such an object, and cover dragging, holding and turning back around it. Also cover settings set from code, including the return to the scene's own settings once they are cleared.

The OrbitTest fixture builds one fixed arrangement. LoadOrbit takes a mode and a tag for the target, writes a settings asset whose rotationPoint is the origin, and puts the camera at (0, 0, -10). Nothing in its scene text fills rotationPointTransform, so each scene it builds leaves the camera to orbit the settings' point.

RotationCamera offers more than that. Its header says that it orbits the rotation-point transform, or the settings' point, and that settings given to SetCurrentSettings override the scene's asset until null clears them. Both are public behaviour that a level can rely on, so I want the tests to pin them down.

The first obstacle is ExpectOnOrbit. It measures glm::length(cam().position()) against 10 and compares the normalized, negated position with the forward vector. Both checks are only right when the centre is the origin and the radius is 10. With any other centre the helper would reject a correct camera, so a pivot option in LoadOrbit is of little use unless this helper learns the centre and the distance.

Take a pivot at (0, 0, 5) with the camera at its usual start, which makes the radius 15. A drag from (200, 300) to (254, 204) moves a tenth of the width and a tenth of the height, so at 300 degrees per full screen it gives 30 degrees of yaw and 30 of pitch. The camera should then stand at about (-6.50, 7.50, -6.25). The present helper computes a length of about 11.73 there and fails against 10, although the camera is where it belongs.

With the centre subtracted first, the vector from the camera to the pivot is about (6.50, -7.50, 11.25), and its length is 15. That matches the expected distance, and its direction matches the camera's forward vector. For the existing tests the fixture's centre stays at zero and its distance at 10, so the helper still checks the same length and the same direction as before.

I make the pivot an optional third parameter of LoadOrbit, after the target's tag. Calls that pass one or two arguments still compile, and they produce a scene without a pivot object and without the rotationPointTransform field. A separate fixture with its own scene text would duplicate the asset, the target and the camera, and the two copies could drift apart.

The parameter is a single coordinate, not a full point. The camera starts on the z axis looking north, and ExpectOnOrbit demands that it looks straight at its centre. A pivot off that axis would break this condition before any input arrives, so accepting a free Vec3 would invite scenes that the helper cannot judge. Given a z value, LoadOrbit can also derive the distance itself as 10 plus that value, so no test has to repeat the arithmetic.

The pivot is named in the scene text, not assigned to the public field after loading. This way the test also goes through the scene's reference lookup, which is how a real level probably connects the two objects. It also means that the reference should already be set when the camera starts, so the test does not depend on whether the camera picks up a later change.

The asset keeps its rotationPoint at the origin while the pivot sits five units north. This difference is what gives the dragging and holding tests their value. If the camera ignored the object and used the settings' point, it would circle the origin at radius 10, and the distance to the pivot would no longer be 15 after a turn. OrbitCentre is checked directly as well, so a failure there points at the choice of centre and not at the turning.

Holding deserves its own case because automatic turning is a separate path from dragging. A press at kEdgePoint is at 0.7 of the half width, half way between the edges 0.5 and 0.9, so it turns at half of 60 degrees per second. Over half a second that is 15 degrees, to the left. I allow 0.6 degrees, a little more than the half degree turned in one frame at this speed, because the first frame of the press may or may not count.

Turning back matters for the same reason: the camera has to travel along the pivot's orbit on every frame, not only at the end. The test checks the orbit after each step, then the final rotation and the start position (0, 0, -10). The loop stops after 600 frames, and a separate check on StopUpdateCamera makes a return that never finishes show up as a failure.

For the settings, I copy the ones in force and change only the fields under test, so that the usable area and the edges stay as the scene has them. With manualModeSpeed at 150, a 54 pixel drag gives 15 degrees of yaw, where the scene's 300 would give 30. A further drag down by 192 pixels is a fifth of the height and asks for 30 degrees of pitch, which the upper limit of 20 cuts off. The scene's settings would allow 60 degrees there, since their limit is 80. One drag therefore tells the two sets apart in both speed and limits.

Clearing the override is the other half of that promise. After the release and a null, SettingsInForce should return the scene's settings again, and a fresh 54 pixel drag should add 30 degrees and bring the yaw to 45. The pitch should stay at 20, because that drag is horizontal. I change settings only between presses, since the header does not say what a swap in the middle of a drag should do. The second press must not land on the target, because a hit stops manual turning, but the target lies right of the view's centre at that point and the press is on the left.

The automatic speed gets a short case of its own: with 120 degrees per second instead of 60, the same half second at kEdgePoint gives 30 degrees. One frame now turns a full degree, so the tolerance grows to 1.2. The fixture's opening comment also needs rewording, because it says that the camera orbits the origin, which is no longer true of every scene the fixture can build. None of this touches the camera itself. These tests describe what its header already promises.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "player/input_info.h"
 #include "player/rotation_camera.h"
@@ -9,25 +12,37 @@
 
 using Mode = RotationCamera::RotationMode;
 
-// A 540 x 960 screen; the camera orbits the origin from 10 units south, looking north. The usable area
-// is x 54 ... 486, y 96 ... 864; automatic turning starts half way from the centre to the side.
+// A 540 x 960 screen; the camera starts 10 units south of the origin, looking north. It orbits the origin,
+// the settings' point, unless the test asks for a pivot object. The usable area is x 54 ... 486,
+// y 96 ... 864; automatic turning starts half way from the centre to the side.
 struct OrbitTest : ::testing::Test {
   TestWorld w;
   RotationCamera* orbit = nullptr;
+  Vec3 centre{0};       // what the camera orbits
+  float distance = 10;  // from the camera to the centre
   static constexpr Vec2 kEdgePoint{459, 480};  // 0.7 of the half width right of the centre
 
-  void LoadOrbit(Mode mode, const std::string& targetTag = "Untagged") {
+  // With pivotZ the scene holds a rotation-point object that far north of the origin, straight ahead of
+  // the camera; the settings' point stays at the origin.
+  void LoadOrbit(Mode mode, const std::string& targetTag = "Untagged", std::optional<float> pivotZ = std::nullopt) {
+    std::string pivotObject, pivotField;
+    if (pivotZ) {
+      centre = Vec3(0, 0, *pivotZ);
+      distance = 10 + *pivotZ;
+      pivotObject = R"({"name": "Pivot", "position": [0, 0, )" + std::to_string(*pivotZ) + R"(], "components": []},)";
+      pivotField = R"("rotationPointTransform": "Pivot",)";
+    }
     Input::Get().PushScreenSize(540, 960);
     w.AddFile("Configs/TestOrbit.json", R"({"type": "RotationCameraSettings", "rotationPoint": [0, 0, 0],
         "rotationSpeed": [60, 30], "screenInnerEdge": [0.5, 0.5], "screenOuterEdge": [0.9, 0.9],
         "clampRotationX": [-10, 80], "manualModeSpeed": [300, 300]})");
     // The target sits where a press at kEdgePoint looks.
-    w.LoadSceneText(R"({"objects": [
+    w.LoadSceneText(R"({"objects": [)" + pivotObject + R"(
         {"name": "Target", "tag": ")" + targetTag + R"(", "position": [2.27, 0, 0],
          "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
           {"type": "Camera", "fieldOfView": 60},
-          {"type": "RotationCamera", "mode": ")" + std::string(ModeName(mode)) + R"(",
+          {"type": "RotationCamera", "mode": ")" + std::string(ModeName(mode)) + R"(", )" + pivotField + R"(
            "rotationCameraSettings": "Configs/TestOrbit", "skipTags": ["Skip"]}]}]})");
     orbit = w.Find("Main Camera")->GetComponent<RotationCamera>();
     w.Step();
@@ -38,10 +53,11 @@
   Transform& cam() { return orbit->transform(); }
   float Yaw() { return DeltaAngle(0, cam().eulerAngles().y); }
   float Pitch() { return DeltaAngle(0, cam().eulerAngles().x); }
-  // The camera stays on its orbit: 10 units from the centre, looking at it.
+  // The camera stays on its orbit: at its distance from the centre, looking at it.
   void ExpectOnOrbit() {
-    EXPECT_NEAR(glm::length(cam().position()), 10, 1e-3f);
-    ExpectNear(glm::normalize(-cam().position()), cam().forward(), 1e-4f);
+    Vec3 toCentre = centre - cam().position();
+    EXPECT_NEAR(glm::length(toCentre), distance, 1e-3f);
+    ExpectNear(glm::normalize(toCentre), cam().forward(), 1e-4f);
   }
   void Down(Vec2 p, int id = 1) { Input::Get().PushPointerDown(id, p); }
   void MoveTo(Vec2 p, int id = 1) { Input::Get().PushPointerMove(id, p); }
@@ -77,6 +93,73 @@
   Up({400, 500});
   w.Step();
   EXPECT_FALSE(orbit->IsRotating());
+}
+
+// A rotation-point object in the scene is the centre, not the point the settings name.
+TEST_F(OrbitTest, DraggingOrbitsThePivotObject) {
+  LoadOrbit(Mode::Manual, "Untagged", 5.0f);
+  ExpectNear(orbit->OrbitCentre(), {0, 0, 5});
+  ExpectOnOrbit();
+  Down({200, 300});
+  w.Step();
+  MoveTo({254, 204});  // 30 degrees of yaw and of pitch
+  w.Step();
+  EXPECT_NEAR(Yaw(), 30, 1e-3f);
+  EXPECT_NEAR(Pitch(), 30, 1e-3f);
+  ExpectOnOrbit();
+}
+
+TEST_F(OrbitTest, HoldingOrbitsThePivotObject) {
+  LoadOrbit(Mode::Auto, "Untagged", 5.0f);
+  Down(kEdgePoint);
+  w.Step();
+  w.StepSeconds(0.5);
+  EXPECT_NEAR(Yaw(), -15, 0.6f);
+  ExpectOnOrbit();
+}
+
+TEST_F(OrbitTest, SettingsFromCodeReplaceTheScenesUntilCleared) {
+  LoadOrbit(Mode::Manual);
+  const RotationCameraSettings* fromScene = orbit->SettingsInForce();
+  ASSERT_NE(fromScene, nullptr);
+  auto slower = std::make_shared<RotationCameraSettings>(*fromScene);
+  slower->manualModeSpeed = Vec2(150, 150);
+  slower->clampRotationX = Vec2(-10, 20);
+  orbit->SetCurrentSettings(slower);
+  EXPECT_EQ(orbit->SettingsInForce(), slower.get());
+  Down({200, 300});
+  w.Step();
+  MoveTo({254, 300});  // a tenth of the width: 15 degrees at half the speed
+  w.Step();
+  EXPECT_NEAR(Yaw(), 15, 1e-3f);
+  MoveTo({254, 108});  // a fifth of the height down: 30 degrees, cut at the lower limit of 20
+  w.Step();
+  EXPECT_NEAR(Pitch(), 20, 1e-3f);
+  ExpectOnOrbit();
+  Up({254, 108});
+  w.Step();
+
+  orbit->SetCurrentSettings(nullptr);
+  EXPECT_EQ(orbit->SettingsInForce(), fromScene);
+  Down({200, 300});
+  w.Step();
+  MoveTo({254, 300});  // the scene's speed again: 30 degrees more
+  w.Step();
+  EXPECT_NEAR(Yaw(), 45, 1e-3f);
+  EXPECT_NEAR(Pitch(), 20, 1e-3f);
+  ExpectOnOrbit();
+}
+
+TEST_F(OrbitTest, SettingsFromCodeSetTheAutomaticSpeed) {
+  LoadOrbit(Mode::Auto);
+  auto faster = std::make_shared<RotationCameraSettings>(*orbit->SettingsInForce());
+  faster->rotationSpeed = Vec2(120, 30);
+  orbit->SetCurrentSettings(faster);
+  Down(kEdgePoint);
+  w.Step();
+  w.StepSeconds(0.5);
+  EXPECT_NEAR(Yaw(), -30, 1.2f);  // half of 120 degrees a second
+  ExpectOnOrbit();
 }
 
 struct ModeCase {
@@ -179,6 +262,26 @@
   EXPECT_TRUE(orbit->IsRotating());
 }
 
+TEST_F(OrbitTest, TurnsBackAroundThePivotObject) {
+  LoadOrbit(Mode::Manual, "Untagged", 5.0f);
+  Down({200, 300});
+  w.Step();
+  MoveTo({254, 204});
+  w.Step();
+  Up({254, 204});
+  w.Step();
+  ASSERT_NEAR(Yaw(), 30, 1e-3f);
+
+  orbit->RotateToStartPosition();
+  for (int frames = 0; orbit->StopUpdateCamera() && frames < 600; ++frames) {
+    w.Step();
+    ExpectOnOrbit();
+  }
+  EXPECT_FALSE(orbit->StopUpdateCamera());
+  EXPECT_LT(Angle(cam().rotation(), kIdentity), 0.1f);
+  ExpectNear(cam().position(), {0, 0, -10}, 2e-3f);
+}
+
 TEST(InputInfo, ReadsTouchesFirstAndTheMouseWithoutThem) {
   TestWorld w;
   Input& input = Input::Get();
